The rotation test calls keptBackups with its default rule and sorts both lists before comparing them. So nothing here checks that a rule with other numbers is followed, or that the result comes newest first as the header promises. A rule that was ignored, or a list in the wrong order, would pass unnoticed. Please cover rules with other day, week, month and set-aside numbers, including a week that spans the new year, and check the returned order in those cases. The checks on the default rule must stay as strict as they are.

The present test builds a list of BackupName values, calls keptBackups(names), and compares the resulting file names with the expected ones. The call has one argument, so RotationRule always takes its defaults of 7 days, 4 weeks, 12 months and 3 set-aside copies. The header offers the rule as a second parameter, and the present call says nothing about whether its fields are read. An implementation with those four numbers written into it would satisfy the call just as well.

The second gap is the order. The header says that the kept backups come newest first, but the test sorts survivors and kept with std::greater before QCOMPARE. That comparison shows only that the same names are in both lists. If keptBackups returned the oldest first, or put the set-aside copies at the end, the sorted lists would still be equal.

I want a second data-driven test for this rather than a rule column in the existing table. The existing test should keep calling keptBackups(names) without a rule, because that is how it exercises the default argument. A rule column would also force a value onto every row that is only about the defaults. In the new test the expected names are written newest first and compared without sorting, so the same rows pin both the rule and the order. The sorting in the default-rule test can stay, because its job is to check which backups are kept.

The new rows carry a RotationRule as test data, so the type needs Q_DECLARE_METATYPE. Four int columns would avoid that, but then each row would be a run of bare numbers that the body has to put together again. A brace-initialised RotationRule keeps the numbers in one place, and a comment on the column gives their order. The declaration belongs at global scope, outside the anonymous namespace, and it names ordalis::RotationRule in full.

Both tests have to parse file names and turn backups into file names again, so I move those two loops into helpers, parsed and fileNamesOf. QVERIFY2 cannot sit in a helper that returns a list, because on failure it returns without a value. Instead parsed leaves out a name that BackupName::parse refuses, and each test compares fileNamesOf(names) with its input list. That is as strict as the present check: a refused name makes the lists differ in length, and a name that is written back differently makes them differ in content. The failure then points to a position in the list instead of printing the file name alone, which I accept.

The first row takes one backup a day from 1 August to 8 December 2026 with the rule {2, 3, 4, 1}. The two days give 8 and 7 December. The three weeks give 8 December, Sunday 6 December and Sunday 29 November. The four months give 8 December, 30 November, 31 October and 30 September. Together that is seven backups, because 8 December stands for its day, its week and its month. The three period limits differ from each other, so swapped fields show up, and 30 and 29 November come from different periods, so the order is really tested.

The second row is about ISO weeks at the turn of the year. Wednesday 30 December 2026 and Saturday 2 January 2027 are in the same ISO week. With the rule {1, 2, 1, 1} and backups on 20, 27 and 30 December and 2 January, the result is 2 January and 27 December. Code that paired the week number with the calendar year would take 30 December for the second week and lose the 27th. Under the present call the default 7 days would keep all four backups, so the defaults hide this case when the list is that short.

The third row mixes the kinds of copies: a before-restore copy on 5 December, a regular one on the 6th, a before-upgrade copy on the 7th and a regular one on the 8th. With one set-aside copy allowed, the 5th goes and the result is 8, 7 and 6 December. The before-upgrade copy sits between the two regular ones, so a result that appends set-aside copies at the end fails. The rule allows three days, so the row does not depend on whether a set-aside copy could also use up a day.

I have only the header's contract for keptBackups to go by, and these expectations follow from it: ISO weeks, periods that have a backup, set-aside copies beside them, and newest first. If a new row fails, the implementation probably departs from that contract, and that has to be checked before anyone changes the row. The comment at the top of the file should also mention other rules and the order, since it describes what the test covers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which backups the rotation keeps, as a table of dates: the newest of each of the last 7 days,
 // 4 ISO weeks and 12 months that have one, and the 3 newest copies made before a restore or an
-// upgrade beside them.
+// upgrade beside them. Another rule gives other numbers, and what is kept comes newest first.
 #include "backups/BackupRotation.h"
 
 #include <QtTest>
 
 using namespace ordalis;
+
+Q_DECLARE_METATYPE(ordalis::RotationRule)
 
 namespace {
 
@@ -23,6 +25,22 @@
     for (QDate day = from; day <= to; day = day.addDays(1))
         stems << day.toString(QStringLiteral("yyyy-MM-dd-0800"));
     return stems;
+}
+
+// Leaves out a name that is no backup's, so compare fileNamesOf() the result with the files.
+QList<BackupName> parsed(const QStringList& files) {
+    QList<BackupName> names;
+    for (const QString& file : files)
+        if (const auto name = BackupName::parse(file))
+            names << *name;
+    return names;
+}
+
+QStringList fileNamesOf(const QList<BackupName>& backups) {
+    QStringList files;
+    for (const BackupName& name : backups)
+        files << name.fileName();
+    return files;
 }
 
 } // namespace
@@ -67,18 +85,44 @@
     void keepsTheNewestOfEachPeriod() {
         QFETCH(QStringList, backups);
         QFETCH(QStringList, kept);
-        QList<BackupName> names;
-        for (const QString& file : std::as_const(backups)) {
-            const auto name = BackupName::parse(file);
-            QVERIFY2(name && name->fileName() == file, qPrintable(file));
-            names << *name;
-        }
-        QStringList survivors;
-        for (const BackupName& name : keptBackups(names))
-            survivors << name.fileName();
+        const QList<BackupName> names = parsed(backups);
+        QCOMPARE(fileNamesOf(names), backups);
+        QStringList survivors = fileNamesOf(keptBackups(names));
         std::sort(kept.begin(), kept.end(), std::greater<>());
         std::sort(survivors.begin(), survivors.end(), std::greater<>());
         QCOMPARE(survivors, kept);
+    }
+
+    void followsTheRuleItIsGiven_data() {
+        QTest::addColumn<RotationRule>("rule"); // days, weeks, months, set aside
+        QTest::addColumn<QStringList>("backups");
+        QTest::addColumn<QStringList>("kept"); // newest first
+
+        QTest::newRow("two days, three weeks, four months")
+            << RotationRule{2, 3, 4, 1} << fileNames(everyDay({2026, 8, 1}, {2026, 12, 8}))
+            << fileNames({"2026-12-08-0800", "2026-12-07-0800", "2026-12-06-0800",
+                          "2026-11-30-0800", "2026-11-29-0800", "2026-10-31-0800",
+                          "2026-09-30-0800"});
+        // Wednesday 30 December and Saturday 2 January are in one ISO week.
+        QTest::newRow("a week across the new year")
+            << RotationRule{1, 2, 1, 1}
+            << fileNames({"2026-12-20-0800", "2026-12-27-0800", "2026-12-30-0800",
+                          "2027-01-02-0800"})
+            << fileNames({"2027-01-02-0800", "2026-12-27-0800"});
+        QTest::newRow("one set aside, among the others")
+            << RotationRule{3, 1, 1, 1}
+            << fileNames({"2026-12-05-1000-before-restore", "2026-12-06-0800",
+                          "2026-12-07-0900-before-upgrade", "2026-12-08-0800"})
+            << fileNames({"2026-12-08-0800", "2026-12-07-0900-before-upgrade", "2026-12-06-0800"});
+    }
+
+    void followsTheRuleItIsGiven() {
+        QFETCH(RotationRule, rule);
+        QFETCH(QStringList, backups);
+        QFETCH(QStringList, kept);
+        const QList<BackupName> names = parsed(backups);
+        QCOMPARE(fileNamesOf(names), backups);
+        QCOMPARE(fileNamesOf(keptBackups(names, rule)), kept);
     }
 };
 
